When quorvane-service runs under systemd, the service manager cannot tell when it is really serving. The process never reports that it is ready, so units ordered after it may start while the store is still being opened. Please have the service report over systemd's notification socket, the one NOTIFY_SOCKET names, once it is serving and can be stopped cleanly, and again when it begins to stop, each time with a short status text. The first status should give its address. Without that variable, nothing should change. If the report cannot be sent, say so on the error stream and carry on.

`serveUntilStopped` sets up the signal pipe, connects the notifier, installs `onStopSignal` for SIGTERM and SIGINT, and goes straight into `app.exec()`. Nothing there tells the parent process that this point has been reached. When the stop byte arrives, the lambda reads it, disables the notifier and calls `server.stop()`, again without telling anybody outside the process.

That matters because systemd can only order units on what it knows. For a plain service it counts the unit as started about when the process exists, although `ServiceProgram` still has to read its command line and open the store, which may include bringing an older schema up to date. A reverse proxy ordered after this unit can therefore start too early. systemd already has an answer to this: a unit of Type=notify gets a socket name in NOTIFY_SOCKET, and the service sends it small text datagrams such as `READY=1` and `STOPPING=1`.

The obvious route is to link libsystemd and call `sd_notify`. That would add a library and a build change for something that is one datagram on a Unix socket. The file already uses POSIX calls directly for the pipe, the file limit and the signals, so a small `notifyManager` helper built on `socket` and `sendto` fits better. It also avoids a new command line option, because the variable itself says whether a manager is listening.

The position of the ready message is the main decision. Sending it as soon as the server listens would be tempting, but the signal handlers are not installed at that moment. A manager that hears `READY=1` and sends SIGTERM at once would then hit the default action and end the process without `server.stop()`. So I send it after both `sigaction` calls and just before `app.exec()`. If `pipe` fails, the function returns 1 earlier and never claims to be ready. Connections made before the event loop turns simply wait in the listening socket's queue.

The stopping message goes into the notifier's lambda, before `server.stop()`. It belongs there and not in `onStopSignal`, because a signal handler may only use async-signal-safe calls, and reading the environment, building a `QByteArray` and printing are not safe there. The header says that `stop()` answers the requests already received before `stopped()` comes, so there can be a noticeable interval in which the unit is alive but closing. The status text for that interval says exactly this.

Two forms of socket name need care. A name that starts with `/` is a path in the file system, and one that starts with `@` is a Linux abstract address, in which the first byte has to become NUL. For abstract addresses the length passed to `sendto` is part of the name, so passing the whole `sizeof(sockaddr_un)` would address a different socket. I therefore compute the length from the offset of `sun_path` plus the length of the name. The structure is zeroed first and the name must be shorter than `sun_path`, so a path is still followed by a NUL.

Take NOTIFY_SOCKET set to `/run/systemd/notify` and the service on port 8098. Today the socket receives nothing at all, from start to exit. With the new code it receives `READY=1`, a newline and `STATUS=Serving at http://127.0.0.1:8098/`, sent with an address length of 21 on Linux, which is 2 for the family and 19 for the path. After SIGTERM it receives `STOPPING=1` with its own status line. With `@manager` the length is 10 and the first byte of `sun_path` is NUL instead of `@`.

If the variable is unset or empty, `notifyManager` returns before it creates a socket, so a run from a terminal behaves as it does now. A name that starts with neither character, or one too long for `sun_path`, gets a message on the error stream and nothing is sent. A failed `socket` or `sendto` is reported with its `strerror` text. I save `errno` before `close`, which could overwrite it. None of these cases changes the exit code, since a service that can serve should not refuse to because its manager is deaf.

I leave `sendto` blocking. If the manager's queue is full, the call waits for room, whereas a non-blocking send could lose `READY=1` and leave the unit hanging until its start timeout. The handlers are installed with `SA_RESTART`, so a first stop signal that arrives during the wait does not make the send fail either.

A test should bind a datagram socket in a temporary directory, start the service on port 0 with NOTIFY_SOCKET naming it, and expect `READY=1` with the real port in the status. It should then send SIGTERM immediately, expect `STOPPING=1` and check for exit code 0, which pins the ordering against the handlers. A second case with an unusable name should still serve and print the complaint. The unit file probably needs Type=notify to benefit, and that has to be checked separately.

@@ -1,11 +1,17 @@
 #include "service/servicemain.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -31,6 +37,39 @@
     }
     const char byte = 's';
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Tells the service manager the state of the service (systemd's notification protocol: lines such as
+// READY=1), as one datagram to the socket that NOTIFY_SOCKET names; does nothing when it names none.
+// A manager that cannot be told is no reason to stop serving: that is only said on the error stream.
+void notifyManager(const QByteArray& state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const bool isAbstract = name.startsWith('@');
+    if ((!isAbstract && !name.startsWith('/')) || size_t(name.size()) >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "quorvane-service: NOTIFY_SOCKET names no socket the service can use\n");
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // An abstract address starts with NUL, written as @, and its length is part of the name.
+    if (isAbstract)
+        address.sun_path[0] = '\0';
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+
+    const int handle = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    const bool told = handle >= 0
+        && ::sendto(handle, state.constData(), size_t(state.size()), 0,
+               reinterpret_cast<const sockaddr*>(&address), length)
+            == ssize_t(state.size());
+    const int reason = errno;
+    if (handle >= 0)
+        ::close(handle);
+    if (!told)
+        std::fprintf(stderr, "quorvane-service: cannot notify the service manager: %s\n", std::strerror(reason));
 }
 
 // The open files this process may have: as many as the system allows it (systemd starts services
@@ -133,7 +172,8 @@
     return true;
 }
 
-// Serves until SIGTERM or SIGINT has stopped the server; the exit code.
+// Serves until SIGTERM or SIGINT has stopped the server, telling the service manager when it is ready
+// and when it begins to stop; the exit code.
 int serveUntilStopped(QCoreApplication& app, ServiceServer& server)
 {
     if (::pipe(signalPipe) != 0) {
@@ -145,6 +185,7 @@
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
         stopNotifier.setEnabled(false);
+        notifyManager("STOPPING=1\nSTATUS=Answering the requests received before the stop");
         server.stop();
     });
     QObject::connect(&server, &ServiceServer::stopped, &app, &QCoreApplication::quit);
@@ -154,6 +195,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Only now: a manager told earlier could send a SIGTERM that ends the process at once.
+    notifyManager("READY=1\nSTATUS=Serving at " + server.baseUrl().toUtf8());
     return app.exec();
 }
 
